The tests of recorded EI calibrations check a file holding a single exposure. A physicist normally measures several kermas, and nothing here checks that a second one joins the first. Cover a calibration made from two exposures: both stay in the file, including when one is measured again, and the exposure index reads correctly below, at, between and above them.

The check at the end of the existing recording test reads EI_Calibration.csv back and expects three newlines. With a single kerma of 2.0 in play, that is the column names, the "0,0" line that the first exposure brings with it, and one measured line. It pins the case where a kerma is not duplicated. It says nothing about a different kerma, so a recorder that rewrote the file with only the latest exposure would still give three newlines and pass.

The need is for a calibration with two measured lines. I use 2.5 and 4.5 µGy. After the second exposure the file should have four newlines, and both "\n2.5," and "\n4.5," should be found in it. Recording 2.5 again should give the same result, because recordCalibrationExposure replaces the line at the same kerma and should leave the other one alone. A recorder that kept only the latest exposure would show three newlines after 4.5 and no 2.5 line, so the new case would fail where the present check passes.

The second half of the case reads frames through that file. The kermas are 1.0, 2.5, 3.5, 4.5 and 8.0, which puts one below the first measured line, one on each, one between them and one above the last. The expected index is 100 times the kerma with a tolerance of 5 percent, so 3.5 µGy must read between 332.5 and 367.5, and 8.0 between 760 and 840. The panel model is probably close to linear, so these readings alone would not reveal that a line had been ignored. That is why I check the text of the file as well as the index. What the readings do catch is a wrong choice of segment or a bad extrapolation once there is more than one measured line.

Each exposure takes two steps: deliver a flat frame, then record the image that results. The case does this three times and wants the file text after most of them, so I put the steps in a fixture helper, calibrateExposure, next to deliver. It returns the text, so its own checks have to be EXPECT ones, since the ASSERT macros need a void function. The fixture is a template, so image and readText, which come from the dependent base, have to be qualified there. I prefer calling recordCalibrationExposure directly to going through the menu's recording function, because the subject is the file and its reading, not the message boxes.

I do not check the order of the lines in the file, nor recording the higher kerma first, because the interface promises neither. Searching for each line keeps the case independent of that choice. The comment at the top says the calibration is recorded from one of the frames, which stops being accurate, so it has to say one or two.

@@ -1,7 +1,7 @@
 // The exposure index through the console's pipeline: frames of the virtual
 // detector's physical model at known kerma, corrected by the image library
 // with references of the same panel, read through an EI calibration the
-// console recorded from one of them; the target table, the label beside the
+// console recorded from one or two of them; the target table, the label beside the
 // picture, and the log when the calibration is missing; over the console's
 // parts, and over the main window for what it wires (the label on its image
 // area, its menu's entries).
@@ -61,6 +61,17 @@
     {
         std::copy(frame.begin(), frame.end(), received());
         return deliverFrame();
+    }
+    // Delivers a flat exposure at `kermaUGy` and records it in the EI
+    // calibration; the calibration file's text after it.
+    std::string calibrateExposure(double kermaUGy)
+    {
+        EXPECT_EQ(deliver(modelFrame(kermaUGy)), 0);
+        EXPECT_TRUE(exposure_index::recordCalibrationExposure(this->image(), frame::kSide,
+                                                              frame::kSide, kermaUGy,
+                                                              kCalibrationFolder)
+                        .ok());
+        return Fixture::readText(inCalibration("EI_Calibration.csv"));
     }
     const std::optional<ExposureReading>& reading()
     {
@@ -196,6 +207,25 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
 }
 
+TEST_F(ExposureIndex, ACalibrationOfTwoExposuresKeepsBothAndReadsAroundThem)
+{
+    calibratePanel();
+    calibrateExposure(2.5);
+    // Another kerma gets a line of its own; measuring the first again keeps both.
+    for (double kerma : {4.5, 2.5}) {
+        const std::string text = calibrateExposure(kerma);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
+        EXPECT_NE(text.find("\n2.5,"), std::string::npos) << text;
+        EXPECT_NE(text.find("\n4.5,"), std::string::npos) << text;
+    }
+    // Below the first exposure, at each, between them and above the last.
+    for (double kerma : {1.0, 2.5, 3.5, 4.5, 8.0}) {
+        ASSERT_EQ(deliver(modelFrame(kerma)), 0);
+        ASSERT_TRUE(reading()) << kerma;
+        EXPECT_NEAR(reading()->exposureIndex, 100 * kerma, 5 * kerma) << kerma;
+    }
+}
+
 TEST_F(ExposureIndexOnTheWindow,
        CalibrationFromTheScreenIsForAdministratorsAndNeedsACorrectedExposure)
 {
